Several checks in the video names tests would still pass if the behaviour they describe were broken. They do not prove that m4v is preferred to mp4, that a movie path is never its own answer, or that an overlay name is cut at the first "WithPrompt". They also miss a valid compression tag being rewritten, insertion times just above one being raised, an opaque overlay blending with the frame instead of replacing it, and a newly named prompt movie getting no reference of its own. Please sharpen these checks so that such regressions fail. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests' own logic. Some checks use inputs for which a correct and an incorrect implementation give the same answer, so they pass without proving what the surrounding comments say. I want to find those inputs and add ones that separate the two, while the existing checks stay as they are.

The look-up through getMovieWithBaseName is the clearest case. With clip.m4v and clip.mp4 on disk, the present check asks about clip.mp4 and expects clip.m4v. The header of getMovieWithBaseName says the path itself is never the answer, so clip.mp4 is out of the running before any order matters. An implementation that tries mp4 before m4v also returns clip.m4v here, and the check cannot tell the two apart.

Asking about clip.jpg removes that ambiguity, because jpg is no candidate extension and nothing is skipped. With the same two files, the right order gives clip.m4v and the swapped order gives clip.mp4. Asking about clip.m4v at the same moment must give clip.mp4, since the file asked about is there and has to be passed over. Once clip.mov is written, clip.jpg leads to clip.mov and clip.mov leads to clip.m4v. After the m4v file is removed, clip.mov leads to clip.mp4.

The rule that a path is never its own answer also rests on a weak input. The present check for it uses only.avi, but avi is not among the extensions tried, so the result is empty even if the skipping is missing altogether. I put one file alone under its own base name for each of mov, m4v and mp4, and expect no answer when it is asked about itself. Asking about the same base name with jpg must then find that file, which shows that the empty answer comes from the skipping and not from a file that the look-up cannot see.

The overlay look-up has a similar hole. The check goes from Wave.v2.mp4 straight to Wave.v2.mov, so an implementation that forgets m4v passes. Writing Wave.v2.m4v between the two and expecting it pins the middle of the order. No file has to be removed for this, because each new file outranks the ones before it.

The cut at "WithPrompt" is specified as the first occurrence in the file name. To pin that, I use SurfWithPromptWithPrompt.mov, which must give Surf, whereas a search from the end gives SurfWithPrompt. I also put the marker into a folder name: LoopWithPrompt/SurfWithPrompt.mov must keep its folder and give LoopWithPrompt/Surf. A last check goes through getOverlayFileName with the doubled name, so the setting and the file search are covered together with the cut.

For the compression tag, the present lines read the stored value only after tag 7 has been repaired to 1. After tag 2 they check just the size, so a function that returns 640 by 480 and still rewrites the setting to 1 passes. I read the setting back after tag 2 and expect 2. I also run the tags -1, 0, 1 and 3, which must all give 320 by 240 and leave 1 in the store. That covers values on both sides of the valid pair, and 1 itself.

For the insertion time, the present values are a missing setting, 0.5 and 2.5. An implementation that raises everything below 2 to 1 satisfies all three. The value 1.25 exposes it: the header says that only values below 1 are taken as 1, so 1.25 must come back as 1.25, where the faulty version gives 1. I add exactly 1 for the boundary and -3 for a value far below it.

In the compositing check, the overlay's opaque pixels are tested only for red being 255. The frame is blue, so an implementation that adds the two colours gives red 255 and blue 255 at (0, 2) and still passes. Under source-over, an opaque overlay pixel replaces the frame, so blue must be 0. Looking at every channel of nearly every pixel settles this, and it also shows that nothing outside the overlay's two by two corner is touched.

I leave the pixel at (1, 2) out of that sweep. It already has its own check for blue. Its overlay colour is red with alpha 0, so what its red channel should hold depends on whether overlays carry straight or premultiplied alpha, and that still has to be checked before a test states it. The other fifteen pixels are either opaque overlay on an opaque frame or untouched frame, so their values are the same under both conventions.

The last hole is in the moved prompt movie test. The comment says that a movie that is named and there gets its own reference, but the check removes the file and expects the path to stay. If the old reference were simply left in place, it would not be used for SurfWithPrompt.mov, because it was made for another movie, and the path would stay just the same. The check therefore passes whether or not a fresh reference is stored.

I compare the stored data directly: after the look at SurfWithPrompt.mov it must be present and differ from the earlier reference. That alone shows only that something changed, so I also want to see a replaced reference do its work. A third movie, FoamWithPrompt.mov, is named, found, renamed to Foam-2WithPrompt.mov and looked up again. The new path must be returned and stored in the setting. With a stale reference the old path would come back instead.

I create the third movie at the start, next to the other two, instead of after SurfWithPrompt.mov is deleted. The reference probably relies on some file identity, and a file created right after a deletion could be given the deleted file's identity on some file systems. A separate movie also lets the existing removal check for SurfWithPrompt.mov stay exactly as it is. As with the first movie, the expected path goes through weakly_canonical, so a temporary folder reached through a link causes no false failure.

All expected values follow from what the headers promise or from checks already in place, so the program itself needs no change. I keep the sharper checks inside the existing tests, because they belong to the claims made there and reuse the same files and settings. The loops print the path, tag or pixel position on failure, so a broken case can be identified without a debugger.

@@ -20,8 +20,26 @@
     EXPECT_EQ(getMovieWithBaseName(dir.file("clip.mov")).value_or(""), dir.file("clip.m4v"));
     test::writeFile(dir.file("clip.mp4"), "m");
     EXPECT_EQ(getMovieWithBaseName(dir.file("clip.mp4")).value_or(""), dir.file("clip.m4v"));
+    // The path asked about is passed over, so only a path that is no
+    // candidate itself shows that m4v goes before mp4.
+    EXPECT_EQ(getMovieWithBaseName(dir.file("clip.jpg")).value_or(""), dir.file("clip.m4v"));
+    EXPECT_EQ(getMovieWithBaseName(dir.file("clip.m4v")).value_or(""), dir.file("clip.mp4"));
     test::writeFile(dir.file("clip.mov"), "m");
     EXPECT_EQ(getMovieWithBaseName(dir.file("clip.mp4")).value_or(""), dir.file("clip.mov"));
+    EXPECT_EQ(getMovieWithBaseName(dir.file("clip.jpg")).value_or(""), dir.file("clip.mov"));
+    EXPECT_EQ(getMovieWithBaseName(dir.file("clip.mov")).value_or(""), dir.file("clip.m4v"));
+    // With the m4v gone, the mp4 is the one left beside the mov.
+    std::filesystem::remove(dir.file("clip.m4v"));
+    EXPECT_EQ(getMovieWithBaseName(dir.file("clip.mov")).value_or(""), dir.file("clip.mp4"));
+    // A movie alone under its base name is found from another extension,
+    // but is no answer for itself.
+    for (const char* extension : {"mov", "m4v", "mp4"}) {
+        const std::string base = std::string("alone-") + extension;
+        const std::string alone = dir.file(base + "." + extension);
+        test::writeFile(alone, "m");
+        EXPECT_FALSE(getMovieWithBaseName(alone)) << alone;
+        EXPECT_EQ(getMovieWithBaseName(dir.file(base + ".jpg")).value_or(""), alone);
+    }
     test::writeFile(dir.file("only.avi"), "m");
     EXPECT_FALSE(getMovieWithBaseName(dir.file("only.avi")));
     EXPECT_FALSE(getMovieWithBaseName(""));
@@ -39,8 +57,19 @@
     EXPECT_FALSE(getOverlayFileName(s));
     test::writeFile(dir.file("Wave.v2.mp4"), "m");
     EXPECT_EQ(getOverlayFileName(s).value_or(""), dir.file("Wave.v2.mp4"));
+    test::writeFile(dir.file("Wave.v2.m4v"), "m");
+    EXPECT_EQ(getOverlayFileName(s).value_or(""), dir.file("Wave.v2.m4v"));
     test::writeFile(dir.file("Wave.v2.mov"), "m");
     EXPECT_EQ(getOverlayFileName(s).value_or(""), dir.file("Wave.v2.mov"));
+    // The cut is at the first "WithPrompt", and in the file name only.
+    EXPECT_EQ(overlayBasePathForPromptMovie(dir.file("SurfWithPromptWithPrompt.mov")),
+              dir.file("Surf"));
+    EXPECT_EQ(overlayBasePathForPromptMovie(dir.file("LoopWithPrompt/SurfWithPrompt.mov")),
+              dir.file("LoopWithPrompt/Surf"));
+    s.setString("prefMoviePath", dir.file("SurfWithPromptWithPrompt.mov"));
+    EXPECT_FALSE(getOverlayFileName(s));
+    test::writeFile(dir.file("Surf.mp4"), "m");
+    EXPECT_EQ(getOverlayFileName(s).value_or(""), dir.file("Surf.mp4"));
 }
 
 TEST(MovieNames, CompressionTagPicksTheSizeRepairsOtherValuesAndInsertionTimeIsAtLeastOne) {
@@ -49,15 +78,32 @@
     s.setInteger("prefQTVideoCompressionTag", 2);
     EXPECT_EQ(recordingSizeForCompressionTag(s).width, 640);
     EXPECT_EQ(recordingSizeForCompressionTag(s).height, 480);
+    // A valid setting is not rewritten.
+    EXPECT_EQ(s.integerForKey("prefQTVideoCompressionTag"), 2);
     s.setInteger("prefQTVideoCompressionTag", 7);
     const RecordingSize small = recordingSizeForCompressionTag(s);
     EXPECT_EQ(small.width, 320);
     EXPECT_EQ(small.height, 240);
     EXPECT_EQ(s.integerForKey("prefQTVideoCompressionTag"), 1);
+    // The values around the valid pair, and 1 itself, end at 1 as well.
+    for (const int tag : {-1, 0, 1, 3}) {
+        s.setInteger("prefQTVideoCompressionTag", tag);
+        const RecordingSize size = recordingSizeForCompressionTag(s);
+        EXPECT_EQ(size.width, 320) << "tag " << tag;
+        EXPECT_EQ(size.height, 240) << "tag " << tag;
+        EXPECT_EQ(s.integerForKey("prefQTVideoCompressionTag"), 1) << "tag " << tag;
+    }
     // An insertion time below one is one.
     EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 1);
     s.setDouble("prefInsertVideoTrackTime1", 0.5);
     EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 1);
+    s.setDouble("prefInsertVideoTrackTime1", -3);
+    EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 1);
+    // From one on it is taken as it is.
+    s.setDouble("prefInsertVideoTrackTime1", 1);
+    EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 1);
+    s.setDouble("prefInsertVideoTrackTime1", 1.25);
+    EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 1.25);
     s.setDouble("prefInsertVideoTrackTime1", 2.5);
     EXPECT_DOUBLE_EQ(readOverlayInsertionTime(s), 2.5);
 }
@@ -78,6 +124,18 @@
     EXPECT_EQ(frame.pixel(1, 2)[2], 255);  // transparent: the frame shows
     EXPECT_EQ(frame.pixel(0, 3)[0], 255);
     EXPECT_EQ(frame.pixel(2, 3)[2], 255);
+    // An opaque overlay pixel replaces the frame's, nothing of the blue is
+    // left in it; outside the overlay's corner the frame is as it was.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 && y == 2) continue;  // the transparent one, checked above
+            const bool covered = x < 2 && y >= 2;
+            EXPECT_EQ(frame.pixel(x, y)[0], covered ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(frame.pixel(x, y)[1], 0) << x << ", " << y;
+            EXPECT_EQ(frame.pixel(x, y)[2], covered ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(frame.pixel(x, y)[3], 255) << x << ", " << y;
+        }
+    }
     // A size fits keeping the aspect ratio.
     auto s = constrainNSSize({1920, 1080}, {1280, 1024});
     EXPECT_FLOAT_EQ(s.width, 1280);
@@ -120,6 +178,7 @@
     std::filesystem::create_directories(dir.file("Movies"));
     test::writeFile(dir.file("Movies/WaveWithPrompt.mov"), "wave");
     test::writeFile(dir.file("Movies/SurfWithPrompt.mov"), "surf!");
+    test::writeFile(dir.file("Movies/FoamWithPrompt.mov"), "foam movie");
     s.setString("prefMoviePath", dir.file("Movies/WaveWithPrompt.mov"));
     EXPECT_FALSE(s.dataForKey("prefMoviePathAliasData"));
     EXPECT_EQ(repairedMoviePath(s).value_or(""), dir.file("Movies/WaveWithPrompt.mov"));
@@ -147,8 +206,23 @@
     // A movie that is named and there gets its own reference.
     s.setString("prefMoviePath", dir.file("Prompts/SurfWithPrompt.mov"));
     EXPECT_EQ(repairedMoviePath(s).value_or(""), dir.file("Prompts/SurfWithPrompt.mov"));
+    const auto surfReference = s.dataForKey("prefMoviePathAliasData");
+    ASSERT_TRUE(surfReference);
+    EXPECT_NE(surfReference, reference);
     std::filesystem::remove(dir.file("Prompts/SurfWithPrompt.mov"));
     EXPECT_EQ(repairedMoviePath(s).value_or(""), dir.file("Prompts/SurfWithPrompt.mov"));
+
+    // A reference that replaced another one finds its movie too: named,
+    // then renamed, the movie is found and the setting repaired.
+    s.setString("prefMoviePath", dir.file("Prompts/FoamWithPrompt.mov"));
+    EXPECT_EQ(repairedMoviePath(s).value_or(""), dir.file("Prompts/FoamWithPrompt.mov"));
+    EXPECT_NE(s.dataForKey("prefMoviePathAliasData"), surfReference);
+    std::filesystem::rename(dir.file("Prompts/FoamWithPrompt.mov"),
+                            dir.file("Prompts/Foam-2WithPrompt.mov"));
+    const std::string renamed =
+        std::filesystem::weakly_canonical(dir.file("Prompts/Foam-2WithPrompt.mov")).string();
+    EXPECT_EQ(repairedMoviePath(s).value_or(""), renamed);
+    EXPECT_EQ(s.stringForKey("prefMoviePath").value_or(""), renamed);
 }
 
 }  // namespace
